Streamed particles come out in clumps when frames are long. Every particle that falls due during a frame starts at that frame's end with age 0, so a stream that should be evenly spaced looks like a series of small puffs, and its look depends on the frame rate. A streamed particle should instead appear already aged and moved by the time since it fell due within that frame. If its lifetime would already be over by then, it should not appear. Burst particles should still start at age 0, and the number falling due should not change.

EmitDue works out how many particles the cycle should have emitted by now, as the burst plus the floor of the rate times the emitting time, and calls Emit until emittedInCycle_ reaches that number. The count is right at any frame rate, because it is taken from the start of the cycle. What is lost is the moment at which each streamed particle falls due. Those that fall due in one frame are emitted together at its end, and Advance has already run for that frame, so none of them receives any of the frame's time.

Take a burst of 16, a rate of 10, and a second frame that brings elapsed_ from 0 to 0.25. The due count is 16 + 2 = 18, so two streamed particles are emitted, and today both start at age 0. By the rate, they fall due at 0.1 s and 0.2 s, so they should be 0.15 s and 0.05 s old. With a velocity of (2, 0, 0) and no gravity, they should also have travelled 0.3 and 0.1 units, which separates them. The renderer builds each quad from the particle's position, SizeOf and ColorOf, so the clumping is visible on screen and gets worse as frames get longer.

The fix is to give each streamed particle its missing time right after Emit has pushed it. The n-th streamed particle of a cycle falls due at n divided by the rate, and n is emittedInCycle_ minus the burst. The lateness is measured from elapsed_ and not from the emitting time, which stops at duration_. With a duration of 0.5 and an elapsed_ of 0.52, a particle due at 0.5 is 0.02 s late, and the capped value would hide that. The division is safe, because n can only be positive when the floored stream count is at least 1, which requires a positive rate.

The lateness needs an upper bound as well as a lower one. SetRate can raise the rate in the middle of a run, and the count from the cycle's start then makes many particles due at once. If the rate goes from 0 to 100 during a long cycle and the next frame ends at 1.02 s, the first streamed particle would work out as 1.01 s late, although nothing was streaming then. I clamp the lateness between 0 and Time::DeltaTime(), so a particle gets at most the current frame's time. The lower bound absorbs rounding in the division.

The movement has to match what Advance does: add to the age, compare with the lifetime, take gravity's share from velocity.y, then move by the new velocity. I put that into one file-local function, StepParticle, which both Advance and EmitDue call, so the two cannot drift apart. In Advance the order of operations stays the same, and a dead particle is still replaced by the last one without moving p on. An alternative is to pass the lateness to Emit, but Emit takes no parameters and its declaration is in the header, whereas stepping particles_.back() keeps the change in this file.

A late particle can also be dead on arrival. If the particle due at 0.1 s in the example has a lifetime of 0.1 s, its age of 0.15 s is past the end, so it is popped straight away. Today it would be drawn at age 0 for one frame. It still counts as emitted, like the particles dropped over the cap. As a consequence, streamed particles now die up to one frame earlier, and a run can end that much sooner.

Burst particles skip the step entirely. They belong to the frame that emits them, and on the first frame elapsed_ is 0 anyway. In a looping effect, a burst emitted just after the wrap also keeps starting at age 0, as it does now.

A test should run a first frame and then one of 0.25 s with burst 0 and rate 10, and expect two particles with ages near 0.15 and 0.05. A second test should check that burst particles have age 0 after the first frame. A third should use a lifetime much shorter than the frame and expect the particle that is dead on arrival to be absent. Raising the rate mid-run deserves a case too, with no new particle older than the frame's delta.

@@ -1,7 +1,9 @@
 /*
  * Simulates an effect's particles on the frame clock. Play resets the run; each OnFrame while
  * playing then ages and moves live particles, emits those due by the elapsed time, and ends the
- * run once time is up and the list is empty. Random values are hashed, not drawn in sequence, so
+ * run once time is up and the list is empty. A streamed particle starts aged and moved by the time
+ * since it fell due within the frame, so a stream stays even when frames are long; burst particles
+ * start at age 0. Random values are hashed, not drawn in sequence, so
  * adding a draw on a new channel leaves a particle's other channels independent of call order.
  */
 #include "engine/render/ParticleEffect.h"
@@ -26,6 +28,16 @@
 }
 
 enum Channel : uint32_t { kDirZ, kDirAngle, kSpeed, kLife, kOffsetX, kOffsetY, kOffsetZ, kChannels };
+
+// Ages and moves a particle by `deltaTime`, in which gravity takes `fall` off its upward speed.
+// Returns false, without moving it, once its lifetime is over.
+bool StepParticle(Particle& p, float deltaTime, float fall) {
+  p.age += deltaTime;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= fall;
+  p.position += p.velocity * deltaTime;
+  return true;
+}
 
 }  // namespace
 
@@ -98,15 +110,12 @@
   Particle* p = particles_.data();
   Particle* end = p + particles_.size();
   while (p < end) {
-    p->age += deltaTime;
-    if (p->age >= p->lifetime) {
+    if (StepParticle(*p, deltaTime, fall)) {
+      ++p;
+    } else {
+      // The particle moved into this place has not been advanced yet, so p stays put.
       *p = *--end;  // the last takes its place
-      // The particle moved into this place has not been advanced yet, so p stays put.
-      continue;
     }
-    p->velocity.y -= fall;
-    p->position += p->velocity * deltaTime;
-    ++p;
   }
   particles_.resize(static_cast<std::size_t>(end - particles_.data()));
   if (loop_ && duration_ > 0 && elapsed_ >= duration_) {
@@ -118,13 +127,23 @@
 
 void ParticleEffect::EmitDue() {
   const float emitting = std::min(elapsed_, duration_);
+  const int burst = std::max(burst_, 0);
+  const float rate = std::max(rate_, 0.0f);
   // Counted from the cycle's start, so fractions are not lost between frames: burst 16 and rate 10
   // at 0.25 s give 16 + 2 = 18.
-  const int due = std::max(burst_, 0) + static_cast<int>(std::floor(std::max(rate_, 0.0f) * emitting));
+  const int due = burst + static_cast<int>(std::floor(rate * emitting));
   while (emittedInCycle_ < due) {
     ++emittedInCycle_;
     // Particles over the cap still count as emitted: they are dropped, not delayed.
-    if (particles_.size() < static_cast<std::size_t>(kMaxParticles)) Emit();
+    if (particles_.size() >= static_cast<std::size_t>(kMaxParticles)) continue;
+    Emit();
+    const int streamed = emittedInCycle_ - burst;
+    if (streamed <= 0) continue;
+    // The n-th streamed particle falls due at n / rate: at rate 10 and 0.25 s the first is 0.15 s
+    // late. At most this frame's time, since a rate raised mid-run makes many due at once.
+    const float late =
+        std::clamp(elapsed_ - static_cast<float>(streamed) / rate, 0.0f, Time::DeltaTime());
+    if (!StepParticle(particles_.back(), late, gravity_ * late)) particles_.pop_back();
   }
 }
 
